The companion app test for launch, network removal and purge runs all of these in one body against one daemon. An early fatal failure hides everything after it, and later cases lean on what earlier launches left behind. Some of its checks are also weak: the one for a shared network passes when no such network exists, and the one for a taken name only asks whether some container of that name is running. Please make each concern a test that stands on its own, tighten those checks, and cover app data surviving its container until it is purged.

The present test, `LaunchNetworkRemovalAndPurge`, starts one daemon and then works through several unrelated questions: whether the container is made as asked, whether two launches share a network, what happens with a taken port or name, how linked data directories are treated, network removal, and purge. These are different commands and different promises, and only the shared daemon ties them together.

The first cost is in how failures show up. The launch at the top is followed by an `ASSERT_TRUE` on the `data` member, and network removal begins with an `ASSERT_EQ` on the docker command's exit code. A fatal assertion returns from the test body, so a broken launch says nothing about purge, although purging a directory does not depend on a container at all.

The second cost is hidden setup. The links for the refused data directories are created inside `apps_root()`, and nothing just before them creates that directory, so it exists because an earlier launch made it. The purge section writes into `outside`, which was set up for the launch refusals. The closing check on `mrvn-app-web` relies on the very first launch. Moving or disabling one section can therefore break another for reasons that have nothing to do with the daemon.

Two checks also prove less than their comments suggest. The network check trims the output of `docker network ls` and expects `find('\n')` to give `npos`. With one matching network the output is a single id and the check passes. With no matching network the output is the empty string, `find` gives `npos` again, and the check still passes. Its own comment admits this by saying "at most one".

The taken-name check has a similar hole. After the refused launch it reads `State.Running` of `mrvn-app-second` and expects true. Suppose the daemon removed that container and something started another one under the same name: the value would still be true. A restart of the same container would go unnoticed as well. The comment promises that the running container is not removed, so the test should compare identities rather than a flag.

I split the body at the boundaries its comments already mark. The alternative is to keep one test and turn the fatal assertions into non-fatal ones, but several of them guard values used right afterwards, such as the container id, and the hidden setup would remain. Separate tests solve both problems, and the checks in each section can stay where they are.

The split needs a little support in the fixture. Every new body starts with the same manifest, an empty image and a data root at `data_root()`, followed by `start_daemon()`, so a small helper does both. A second helper sends the launch command and returns the container id, or records a failure with the whole response and returns an empty string. The caller can then stop with an assertion, and the reason is already in the output.

A third helper lists the ids of the networks with exactly a given name, using the same anchored filter as today but with `--no-trunc`. The full id matters because the container's inspect output carries a full `NetworkID`, and a shortened id would never equal it. In the new shared-network test I read the ids after the first launch and require a non-empty result without a newline. After the second launch I require the same value, and I require that both containers report it as their `NetworkID`. For an empty listing the present check passes, while the new one stops at the non-empty assertion.

For the taken name, I inspect `mrvn-app-second` before the refused launches and again after them. `Running` must still be true, and both `Id` and `State.StartedAt` must be equal. A replaced container differs in its id, and a restarted one differs in its start time. I take the id from `docker inspect` both times instead of from the launch response, because I would otherwise have to assume that the response carries the full form.

The link test now creates `apps_root()` itself, since no launch precedes it, and declares its own `st`. It keeps the existing expectations on the refusals and on the modes. I add that `outside` is still empty afterwards, because a refused launch should not leave anything in the directory the link points to.

Network removal gets a second network, `mrvn-app-kept`, created beside `mrvn-app-gone`. After the removal, the listing for `mrvn-app-gone` must be empty, so the `removed: true` answer is checked against dockerd and not merely believed. At the end `mrvn-app-kept` must still be there. Both names start with `mrvn-app-`, so the fixture's cleanup, which probably goes by that prefix, should take them away.

The purge test builds everything it needs: `outside`, the `mrvn-app-out` link, and a `mrvn-app-web` directory with a file in it. Today the final check only asks whether `mrvn-app-web` exists, which an emptied directory would satisfy. Reading the file's content back closes that gap. I also expect `mrvn-app-out` and `mrvn-app-root` to be symbolic links still, since a refused purge should leave the link itself alone too.

One real gap lies between launch and purge: the present sections purge a directory the test made by hand, never one that a launch made. The new case launches an app, writes a note into its data directory, removes the container and launches again under the same name, where the note must still read "remember". After another removal the purge must answer `ok` and `removed` as true and the directory must be gone. A third launch must then bring back the directory without the note. I remove the container before the purge because I do not want to pin down what a purge does under a running app; that would still have to be checked in the daemon.

The price is more daemon starts, one per test instead of one for everything, and each start waits for its enrollment and connection. I think that is fair for failures that name their subject. Two things should be confirmed in the build setup: that no filter refers to the old test name, and that tests sharing this dockerd do not run in parallel. The second is probably already arranged, because the other tests that use the same dockerd have the same need.

@@ -276,6 +276,29 @@
  protected:
   fs::path data_root() const { return root_ / "data"; }
   fs::path apps_root() const { return data_root() / "apps"; }
+
+  // Starts the daemon on a manifest without an app container, with the data root in the test's own
+  // directory.
+  void start_apps_daemon() {
+    write_manifest({{"image", ""}, {"dataRoot", data_root().string()}});
+    start_daemon();
+  }
+
+  /// Launches the app and returns its container's id; a launch that gives
+  /// no data fails the test and returns an empty string.
+  std::string launch(const Json& payload) {
+    const Json launched = command("cmd:app_launch", payload);
+    if (!launched.contains("data")) {
+      ADD_FAILURE() << "not launched: " << launched.dump();
+      return "";
+    }
+    return launched["data"]["containerId"].get<std::string>();
+  }
+
+  // The full ids of the networks with exactly this name, one per line; empty when there is none.
+  static std::string network_ids(const std::string& name) {
+    return trimmed(docker_cli({"network", "ls", "--no-trunc", "--filter", "name=^" + name + "$", "-q"}).out);
+  }
 
   // dataSubdir apps/<name> puts the container's data directory at apps_root()/name, and restart
   // policy "no" means the dockerd does not restart it by itself.
@@ -471,9 +494,8 @@
   (void)docker_cli({"rmi", "-f", pushed});
 }
 
-TEST_F(AppsDockerDaemonTest, LaunchNetworkRemovalAndPurge) {
-  write_manifest({{"image", ""}, {"dataRoot", data_root().string()}});
-  start_daemon();
+TEST_F(AppsDockerDaemonTest, LaunchMakesTheContainerAsAsked) {
+  start_apps_daemon();
 
   const std::uint16_t port = free_loopback_port();
   Json payload = launch_payload("mrvn-app-web");
@@ -485,9 +507,8 @@
   payload["network"] = "mrvn-app-net";
   payload["networkAlias"] = "web";
   payload["extraHosts"] = {"extra.example:10.0.0.1"};
-  Json launched = command("cmd:app_launch", payload);
-  ASSERT_TRUE(launched.contains("data")) << launched.dump();
-  const std::string id = launched["data"]["containerId"];
+  const std::string id = launch(payload);
+  ASSERT_FALSE(id.empty());
   const fs::path data = apps_root() / "mrvn-app-web";
   struct stat st {};
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
@@ -526,15 +547,38 @@
     if (health != "ok\n") std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(health, "ok\n");
-
-  // The network is made once.
+}
+
+// The first launch makes the network, the second one joins it.
+TEST_F(AppsDockerDaemonTest, LaunchesShareOneNetwork) {
+  start_apps_daemon();
+  Json first = launch_payload("mrvn-app-first");
+  first["network"] = "mrvn-app-net";
+  ASSERT_FALSE(launch(first).empty());
+  const std::string made = network_ids("mrvn-app-net");
+  ASSERT_FALSE(made.empty());
+  // No newline means that the filter matched a single network.
+  EXPECT_EQ(made.find('\n'), std::string::npos) << made;
+
   Json second = launch_payload("mrvn-app-second");
   second["network"] = "mrvn-app-net";
-  EXPECT_TRUE(command("cmd:app_launch", second).contains("data"));
-  // After trimming, no newline means the filter matched at most one network, so the second launch
-  // reused mrvn-app-net.
-  EXPECT_EQ(trimmed(docker_cli({"network", "ls", "--filter", "name=^mrvn-app-net$", "-q"}).out).find('\n'),
-            std::string::npos);
+  ASSERT_FALSE(launch(second).empty());
+  EXPECT_EQ(network_ids("mrvn-app-net"), made);
+  for (const auto* name : {"mrvn-app-first", "mrvn-app-second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(inspect_json(name)["NetworkSettings"]["Networks"]["mrvn-app-net"]["NetworkID"], made);
+  }
+}
+
+// A launch that cannot go ahead makes no container and leaves the one that
+// is running alone.
+TEST_F(AppsDockerDaemonTest, LaunchRefusesATakenPortOrName) {
+  start_apps_daemon();
+  Json second = launch_payload("mrvn-app-second");
+  second["network"] = "mrvn-app-net";
+  ASSERT_FALSE(launch(second).empty());
+  Json before = inspect_json("mrvn-app-second");
+  ASSERT_TRUE(before.is_object());
 
   // A taken host port leaves no container.
   Listener taken;
@@ -549,10 +593,19 @@
   EXPECT_TRUE(error_of(command("cmd:app_launch", launch_payload("mrvn-app-second"))).starts_with("create_container: "));
   // A second launch under a taken name fails in container creation and does not remove the running
   // container.
-  EXPECT_EQ(inspect_json("mrvn-app-second")["State"]["Running"], true);
-
-  // A data directory linked out of the apps root, or into /etc: refused,
-  // the target's mode unchanged.
+  Json after = inspect_json("mrvn-app-second");
+  EXPECT_EQ(after["State"]["Running"], true);
+  // The same container, and not restarted either.
+  EXPECT_EQ(after["Id"], before["Id"]);
+  EXPECT_EQ(after["State"]["StartedAt"], before["State"]["StartedAt"]);
+}
+
+// A data directory linked out of the apps root, or into /etc: refused,
+// the target's mode unchanged.
+TEST_F(AppsDockerDaemonTest, LaunchRefusesLinkedDataDirectories) {
+  start_apps_daemon();
+  fs::create_directories(apps_root());
+  struct stat st {};
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside);
   ::chmod(outside.c_str(), 0755);
@@ -572,20 +625,60 @@
   EXPECT_EQ(st.st_mode, etc_before.st_mode);
   EXPECT_TRUE(inspect_json("mrvn-app-out").is_null());
   EXPECT_TRUE(inspect_json("mrvn-app-etc").is_null());
-
-  // Network removal: true, then false; the daemon's own are refused.
-  ASSERT_EQ(docker_cli({"network", "create", "mrvn-app-gone"}).exit_code, 0);
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// Network removal: true, then false; the daemon's own are refused, and
+// another app's network stays.
+TEST_F(AppsDockerDaemonTest, NetworkRemoval) {
+  start_apps_daemon();
+  for (const auto* name : {"mrvn-app-gone", "mrvn-app-kept"}) {
+    ASSERT_EQ(docker_cli({"network", "create", name}).exit_code, 0) << name;
+  }
   EXPECT_EQ(command("cmd:app_network_remove", {{"network", "mrvn-app-gone"}})["data"], (Json{{"removed", true}}));
+  EXPECT_EQ(network_ids("mrvn-app-gone"), "");
   EXPECT_EQ(command("cmd:app_network_remove", {{"network", "mrvn-app-gone"}})["data"], (Json{{"removed", false}}));
   // Network removal applies the same mrvn-app-<slug> name rule as launch, so the dockerd's bridge
   // network is refused and still exists after.
   EXPECT_EQ(error_of(command("cmd:app_network_remove", {{"network", "bridge"}})),
             "bad payload: refusing to launch \"bridge\": a companion app container must be named mrvn-app-<slug>");
   EXPECT_EQ(docker_cli({"network", "inspect", "bridge"}).exit_code, 0);
-
-  // Purge: the data directory goes, a link in it is removed without
-  // following it; absent is false; links out or onto the apps root are
-  // refused.
+  EXPECT_NE(network_ids("mrvn-app-kept"), "");
+}
+
+// An app's data outlives its container: the next launch under the name
+// finds it again, until it is purged.
+TEST_F(AppsDockerDaemonTest, DataOutlivesTheContainerUntilPurged) {
+  start_apps_daemon();
+  Json payload = launch_payload("mrvn-app-notes");
+  payload["network"] = "mrvn-app-net";
+  const fs::path data = apps_root() / "mrvn-app-notes";
+  ASSERT_FALSE(launch(payload).empty());
+  write_text((data / "note").string(), "remember");
+  ASSERT_EQ(docker_cli({"rm", "-f", "mrvn-app-notes"}).exit_code, 0);
+  ASSERT_FALSE(launch(payload).empty());
+  EXPECT_EQ(read_text((data / "note").string()), "remember");
+
+  ASSERT_EQ(docker_cli({"rm", "-f", "mrvn-app-notes"}).exit_code, 0);
+  EXPECT_EQ(command("cmd:app_purge_data", {{"dataSubdir", "apps/mrvn-app-notes"}})["data"],
+            (Json{{"ok", true}, {"removed", true}}));
+  EXPECT_FALSE(fs::exists(data));
+  // The launch after the purge starts from a new directory.
+  ASSERT_FALSE(launch(payload).empty());
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_FALSE(fs::exists(data / "note"));
+}
+
+// Purge: the data directory goes, a link in it is removed without
+// following it; absent is false; links out or onto the apps root are
+// refused.
+TEST_F(AppsDockerDaemonTest, PurgeStaysInTheNamedDirectory) {
+  start_apps_daemon();
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(apps_root() / "mrvn-app-web");
+  write_text((apps_root() / "mrvn-app-web" / "page").string(), "web");
+  fs::create_symlink(outside, apps_root() / "mrvn-app-out");
   write_text((outside / "keep").string(), "kept");
   fs::create_directories(apps_root() / "mrvn-app-old" / "sub");
   // A link inside the data directory points at `outside`; purge removes the link without following
@@ -607,7 +700,9 @@
   EXPECT_EQ(read_text((outside / "keep").string()), "kept");
   // mrvn-app-web's data is still there, so none of the purges above reached beyond their own
   // directory.
-  EXPECT_TRUE(fs::exists(apps_root() / "mrvn-app-web"));
+  EXPECT_EQ(read_text((apps_root() / "mrvn-app-web" / "page").string()), "web");
+  // A refused purge leaves the link itself in place too.
+  for (const auto* link : {"mrvn-app-out", "mrvn-app-root"}) EXPECT_TRUE(fs::is_symlink(apps_root() / link)) << link;
 }
 
 // A companion app's data directory inside the daemon's data root, or under
